The engine sound tests check the volume only as a formula. In the running vehicle they look at the pitch alone, so a vehicle that stays at its idle volume under full throttle would still pass. Extend the tests so that a running vehicle must get louder when the throttle opens, get quieter again when it is released, and be louder than at idle while it drives backwards. The formula check should also cover a partial reverse input, because the one negative value it has today is full reverse. All tests must pass with the sound code as it stands.

The engine sound has two outputs, pitch and volume, and the tests treat them unequally. The table test calls `pitchFor` and `volumeFor` directly on a bare `VehicleEngineSound`, so both formulas are covered there. The test with a running vehicle records the idle pitch, opens the throttle for 100 frames and compares the pitch again. It does not read `source->volume()` at any of those points.

That leaves the link between the driver's throttle and the volume of the `AudioSource` unguarded. If the throttle were dropped on its way to the sound, `volumeFor` would still return correct numbers and the pitch would still rise with the revs. The player would hear an engine that speeds up but does not get louder, and these checks would stay green. `VehicleEngineSound` documents its volume as rising with the throttle, so this is behaviour worth pinning in a running vehicle.

The running test already has what the forward case needs. I take the volume beside the idle pitch, after the same 25 frames without throttle, and read it again after the 100 frames at full throttle. I ask for a rise of more than 0.1 over the measured idle volume, which is the margin the pitch check uses. By the formula, the volume goes from 0.35 with the throttle released to 0.8 at full throttle, so the margin leaves plenty of room.

I could demand exactly 0.35 and 0.8 in the running vehicle, but the table already pins those values. The controller may shape the throttle before it hands it to the sound, and I would have to check that before relying on an exact figure. A relative check states what the player should hear and does not break over such shaping. Restoring a default `DriverInput` and running 25 more frames then covers the release: the volume must fall more than 0.1 below the revving level. Without that step, a volume that rises once and sticks would go unnoticed.

Reverse deserves its own test, because the driver does not ask for it with the throttle. `DriverInput` says that a brake held at a standstill reverses, and `EngineSound` says that its throttle value includes reverse. So the input here is `brake = 1` with `throttle` left at 0, and the sound must still get louder. A mistake that passed only `DriverInput::throttle` to the sound would keep the volume at idle, and the forward case could not reveal it. I build a fresh vehicle for this instead of continuing with the one that has just accelerated, so that it does not first have to brake from speed.

The timing in reverse needs some care. The controller waits a moment at a standstill before it reverses, and it may ease off at some reverse speed, so a single reading on a fixed frame could be misleading. I therefore keep the loudest volume over 150 frames, which is three seconds at the 0.02 s step, and compare that with idle. `std::max` does this, which means including `<algorithm>`. I also expect `currentSpeedKmh()` to be negative at the end, since it is signed along the forward axis. That shows that the vehicle really drove backwards and was not just standing on its brakes.

The table has a smaller gap of the same kind. Its only negative input is -1, which expects a pitch of 0.7 and a volume of 0.8. A rule that treated any input below 0 as full throttle would satisfy that row as well. An input of -0.5 tells the two rules apart: using the size of the input gives 0.35 + 0.45 x 0.5 = 0.575, while the wrong rule gives 0.8. The pitch stays at 0.7, because negative input is held at the lowest pitch.

The reverse test needs the real assets directory, as the running test does, so that the engine loop can be found. It also has to add the audio system before calling `addEngineSound`, because that function adds the sound only when the engine has one. I repeat the short setup in place. Moving it into a shared helper would mean rewriting the existing test, and one more user hardly justifies that yet.

The existing expectations keep their values and margins, and the comment that explains the pitch comparison remains true. The description at the top of the file mentions only looping and pitch, so it should name the volume too. I place the new test ahead of `NoAudioSystemMeansNoSound`, which keeps that one last in the file.

@@ -1,5 +1,8 @@
-// The engine sound loops while the vehicle exists and its pitch follows engine speed.
+// The engine sound loops while the vehicle exists, its pitch follows engine speed and its volume
+// follows the throttle, reverse included.
 #include "platform/vehicle/vehicle_engine_sound.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,9 @@
   // while the volume uses the size of the input and reaches 0.8.
   const struct {
     float input, pitch, volume;
-  } cases[] = {{0, 0.7f, 0.35f}, {1, 1.9f, 0.8f}, {0.5f, 1.3f, 0.575f}, {2, 1.9f, 0.8f}, {-1, 0.7f, 0.8f}};
+  } cases[] = {{0, 0.7f, 0.35f}, {1, 1.9f, 0.8f}, {0.5f, 1.3f, 0.575f}, {2, 1.9f, 0.8f}, {-1, 0.7f, 0.8f},
+               // Half reverse is as loud as half throttle, not as loud as full reverse.
+               {-0.5f, 0.7f, 0.575f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_NEAR(s.pitchFor(c.input), c.pitch, 1e-5f);
@@ -54,6 +59,7 @@
   steps(25);
   EXPECT_TRUE(source->isPlaying());
   const float idle = source->pitch();
+  const float idleVolume = source->volume();
   engine::DriverInput full;
   full.throttle = 1;
   vehicle.setDriverInput(full);
@@ -61,6 +67,43 @@
   // Compares with the measured idle pitch, so the test does not depend on the exact engine speed
   // that 100 frames of throttle reach.
   EXPECT_GT(source->pitch(), idle + 0.1f);
+  // The open throttle is heard in the volume too, and only for as long as it is open.
+  const float revvingVolume = source->volume();
+  EXPECT_GT(revvingVolume, idleVolume + 0.1f);
+  vehicle.setDriverInput(engine::DriverInput{});
+  steps(25);
+  EXPECT_LT(source->volume(), revvingVolume - 0.1f);
+}
+
+TEST(VehicleEngineSound, ReversingIsLouderThanIdling) {
+  engine::EngineConfig config = testsupport::physicsConfig();
+  config.assetsDir = OFFROAD_SOURCE_ASSETS;
+  engine::Engine e(config);
+  e.addSubsystem(std::make_unique<engine::PhysicsWorld>(e));
+  e.addSubsystem(engine::createAudioSystem(e, false));
+  auto& ground = e.world().createObject("Ground");
+  ground.transform().setPosition({0, -0.5f, 0});
+  ground.addComponent<engine::BoxCollider>(engine::Vec3{2000, 1, 2000});
+  auto& car = e.world().createObject("Car");
+  car.transform().setPosition({0, 0.3f, 0});
+  engine::VehicleController& vehicle = engine::makeVehicle(car, engine::VehicleTuning{});
+  engine::addEngineSound(car);
+  auto* source = car.getComponent<engine::AudioSource>();
+  ASSERT_NE(source, nullptr);
+  for (int i = 0; i < 25; ++i) e.runFrame();
+  const float idle = source->volume();
+  // The brake held at a standstill reverses; the throttle itself stays released.
+  engine::DriverInput reverse;
+  reverse.brake = 1;
+  vehicle.setDriverInput(reverse);
+  // Keeps the loudest frame, so the test does not depend on when the reversing begins.
+  float loudest = idle;
+  for (int i = 0; i < 150; ++i) {
+    e.runFrame();
+    loudest = std::max(loudest, source->volume());
+  }
+  EXPECT_LT(vehicle.currentSpeedKmh(), 0.0f);
+  EXPECT_GT(loudest, idle + 0.1f);
 }
 
 TEST(VehicleEngineSound, NoAudioSystemMeansNoSound) {
